When the skin package's common configuration has no entry for the interface language, the titles, the Privacy and Service addresses, the forum links and the FAQ link always fall back to "en". A package cannot say that Portuguese readers are better served by Spanish, and one without English leaves those parts empty. Let the package state its own preference in an optional "LanguageFallback" section: per language code, one code or a list in order of preference, with "*" for languages that have no list there. "en" stays the last resort, and packages without the section behave as today.

LanguageEntry decides which language a section of the common configuration is read in. It makes two attempts: FindJsonMember with the interface language, then FindJsonMember with the literal "en". If both fail, it returns a null value. The titles, the Privacy and Service addresses, the forums and the FAQ entry all go through it, so this one fixed rule governs every language-dependent part of those sections.

The rule is too narrow for a skin package that is made for a particular market. The package author knows which languages the audience reads, but the only fallback is "en", and that choice is compiled in. A package that carries Spanish and English cannot send Portuguese users to Spanish. A package that carries only Polish texts gives nothing to a user of any other language, because neither of the two attempts finds an entry.

The preference belongs in the configuration file, since it depends on what the package contains. I add an optional section named "LanguageFallback", whose members are language codes. Each member holds either one code as a string or an array of codes, best first. A member named "*" serves the languages that have no member of their own, so an author does not have to list every language the launcher may offer.

One alternative is to derive the fallback from the code itself, for example by cutting a regional suffix and trying the base language. That would change the outcome for packages that exist today, because a section with both a base entry and an "en" entry would suddenly switch from the latter to the former. It also cannot express a preference between unrelated languages such as Portuguese and Spanish. An explicit section does both jobs and has no effect until an author writes it.

In the code, I want the order of languages computed once per load and then applied the same way everywhere. LanguageOrder builds a vector of codes from the root value and the interface language, and LanguageEntry takes that vector in place of the single code. It returns the entry for the first code that the section has. The call sites then differ from the present ones only in the argument they pass, and the "en" literal moves out of LanguageEntry into the place where the order is built.

The order always starts with the interface language, so a section that has an entry for it is read exactly as before, whatever the fallback section says. "en" is appended at the end unless the author has already placed it. Without a "LanguageFallback" section the vector is therefore the interface language followed by "en", which are the two attempts made now, in the same sequence. When the interface language is itself "en", the vector holds one code instead of trying the same lookup twice.

Take the interface language "pt" and a "Titles" section with an "es" entry whose title_main is "Hola" and an "en" entry whose title_main is "Hello". Today the lookup of "pt" fails, the lookup of "en" succeeds, and context.titles["title_main"] becomes "Hello". With "LanguageFallback" set to {"pt": ["es"]}, the order is "pt", "es", "en", so the "es" entry is found first and the title becomes "Hola". Without that section the result is still "Hello".

For the second case, take the language "uk" and a "Forum" section that has only a "pl" array. At present both attempts fail, forums is null, the isArray check is false and the loop over the forums never runs. With {"*": "pl"} in the fallback section, "uk" has no member of its own, so the "*" member applies and the order is "uk", "pl", "en". The "pl" array is then returned and its forums are read by the existing loop.

Malformed input should not cost the user the rest of the configuration. In an array I take only the elements that are strings, and a member that is neither a string nor an array contributes nothing. AddLanguage drops empty codes and codes already in the order. An empty array counts as a list of its own, so an author can exempt one language from the "*" rule and leave it with "en" alone. A null member is different: FindJsonMember looks for non-null members, so "*" applies there.

I deliberately do not follow fallbacks of fallbacks. If "pt" names "es" and "es" names "fr", a "pt" user gets "es" and then "en", not "fr". Each list says in full what its language gets, which is easier for an author to predict, and there is no cycle to guard against. The entry is also still taken whole: if the chosen entry lacks title_sub, that title is not filled in from a later language. Merging entries would change what present packages show, and it is a separate question.

The order has to be computed after the text has parsed, because it depends on root, and the line that reads languageCode already stands at such a point. The order is a local value, so each call of LoadCommonConfig works from the current language and the current file. ReadOverrides takes only root and is not touched by this. LoadCommonConfig keeps its signature, so its callers, at start-up and in the bridge that posts LM_RELOAD_UI after a successful load, need no change.

A test should pin down that a listed language wins over "en", that an entry for the interface language wins over the list, and that the second code in a list is used when the first has no entry. It should cover the single-string form, the "*" member, and an own empty list that switches "*" off. One case each for the titles, the two addresses, the forums and the FAQ shows that all of them use the same order. A configuration without the section should still give the "en" entry, which guards the behaviour that existing packages rely on.

@@ -20,13 +20,13 @@
 constexpr const char* kChannelConfig = "common_config_CHANNEL_TW.json";
 constexpr const char* kFallbackConfig = "common_config.json";
 
-// A section's entry for the language, else its "en" entry; null when the
-// section has neither.
-Json::Value LanguageEntry(const Json::Value& section, const std::string& language) {
-  // The entry is taken whole: a language entry that lacks one title is not filled up from "en".
+// A section's entry for the first of the languages that it has one for; null
+// when it has an entry for none of them.
+Json::Value LanguageEntry(const Json::Value& section, const std::vector<std::string>& languages) {
+  // The entry is taken whole: an entry that lacks one title is not filled up from a later language.
   Json::Value entry;
-  if (FindJsonMember(section, language, entry) || FindJsonMember(section, "en", entry)) {
-    return entry;
+  for (const std::string& language : languages) {
+    if (FindJsonMember(section, language, entry)) return entry;
   }
   return Json::Value();
 }
@@ -37,6 +37,40 @@
   Json::Value section;
   FindJsonMember(root, name, section);
   return section;
+}
+
+// Appends a code to the order, unless it is empty or already has its place.
+void AddLanguage(std::vector<std::string>& languages, const std::string& code) {
+  if (code.empty()) return;
+  for (const std::string& known : languages) {
+    if (known == code) return;
+  }
+  languages.push_back(code);
+}
+
+// The languages to look for, best first: the interface language, the ones the
+// package's optional "LanguageFallback" section names for it, then "en".
+std::vector<std::string> LanguageOrder(const Json::Value& root, const std::string& language) {
+  std::vector<std::string> languages{language};
+
+  // As in {"LanguageFallback": {"pt": ["es", "fr"], "*": "de"}}: a list or a single code for each
+  // language, "*" for the languages without a member of their own. An empty list is a member too,
+  // so it keeps "*" from applying. The codes named here are not looked up in turn.
+  const Json::Value fallbacks = Section(root, "LanguageFallback");
+  Json::Value codes;
+  if (FindJsonMember(fallbacks, language, codes) || FindJsonMember(fallbacks, "*", codes)) {
+    if (codes.isString()) {
+      AddLanguage(languages, codes.asString());
+    } else if (codes.isArray()) {
+      for (const Json::Value& code : codes) {
+        if (code.isString()) AddLanguage(languages, code.asString());
+      }
+    }
+  }
+
+  // The last resort, unless the package has given "en" an earlier place.
+  AddLanguage(languages, "en");
+  return languages;
 }
 
 // A member that is missing or not a string reads as empty.
@@ -77,11 +111,13 @@
   context.titles.clear();
   context.linkUrls.clear();
   context.forumLinks.clear();
-  const std::string language = context.settings.Get().languageCode;
+  // One order for the whole file, so that every section falls back in the same way.
+  const std::vector<std::string> languages =
+      LanguageOrder(root, context.settings.Get().languageCode);
 
   ReadOverrides(root);
 
-  const Json::Value titleEntry = LanguageEntry(Section(root, "Titles"), language);
+  const Json::Value titleEntry = LanguageEntry(Section(root, "Titles"), languages);
   for (const char* name : {"title_main", "title_sub"}) {
     std::string title;
     if (ReadJsonString(titleEntry, name, title)) context.titles[name] = std::move(title);
@@ -90,11 +126,11 @@
   for (const char* name : {"Privacy", "Service"}) {
     // Here the language entry is the address itself, as in {"Privacy": {"en": "address"}}, not an
     // object with members.
-    const Json::Value url = LanguageEntry(Section(root, name), language);
+    const Json::Value url = LanguageEntry(Section(root, name), languages);
     if (url.isString()) context.linkUrls[name] = url.asString();
   }
 
-  const Json::Value forums = LanguageEntry(Section(root, "Forum"), language);
+  const Json::Value forums = LanguageEntry(Section(root, "Forum"), languages);
   if (forums.isArray()) {
     for (const Json::Value& forum : forums) {
       std::string name;
@@ -117,7 +153,7 @@
   // The images belong to the section and serve all languages; only the tooltip and address come
   // from the language entry. The link is added after the forums, so it comes last in forumLinks.
   if (FindJsonMember(root, "FAQ", faq)) {
-    const Json::Value entry = LanguageEntry(faq, language);
+    const Json::Value entry = LanguageEntry(faq, languages);
     LinkRecord link{Text(faq, "NormalImage"), Text(faq, "HotImage"), Text(entry, "Tooltips"),
                     "FAQ"};
     if (!link.normalImage.empty() && !link.hotImage.empty()) {
